The shell's tests check that a window which cannot be built is reported and ends the program, and that no handler runs after End. They do not check a failure raised by a bound control's own handler, or the rule that the program ends when a handler closes its last window. A regression in either could leave the program running with no window to use, or let a failure go unreported. Please cover both through a real button click. Include the case where another window is still open and the program must go on. The program itself must not change.

The shell promises three things about RunHandler: it runs nothing once the program has ended, it reports a failure as fatal, and afterwards it ends the program if no window is left open. The header comment of this suite names two shell behaviours, a window whose design fails to build and no handler running after End. The third promise is not mentioned there at all. The second is mentioned only for a window that fails in Load.

That gap matters because the two uncovered paths are ordinary ones. A user closes windows by clicking buttons, and a handler can fail without opening anything. If RunHandler lost its check for the last window, the process would stay alive with nothing on the screen. In the suite, program.exitStatus would then stay empty after the last window closes, and no present check would compare it for that case.

I want the click to travel the way it does in the program, through BindHandler, rather than passing another lambda straight to RunHandler. BindHandler connects the signal, checks that the form is open and only then calls RunHandler. A direct call would skip that binding, so a fault in the connection would go unnoticed. The cost is a small window with a button on it.

The program's own windows are a possible source of such a button, but their handlers do fixed work, and making one of them fail on purpose would mean changing the program. A test-only ButtonWindow fits better, next to BrokenWindow, which is also a form made for these tests. Its Load builds a plain QWidget with one QPushButton named cmdRun, and the click runs whatever onClick holds. Each test therefore chooses what the handler does, and one class serves both.

Load keeps the new widget in a unique_ptr until it returns, in the same manner as BrokenWindow, whose Load ends in picture.release(). The button is a child of that widget, so it goes when the widget goes. The bound lambda captures this, which is safe because a default instance is kept until the process ends.

That long life has a consequence of its own. Default returns the same ButtonWindow to every test, so a handler set in one test would still be there in the next. At present cleanup only calls program.Restart(), which knows nothing about onClick. I let cleanup restart the program first and then set onClick to nullptr, so that a handler is dropped only after the reset. A later test that forgets to set its own handler then fails on an empty std::function instead of quietly running an old one.

For the failing handler, onClick throws a WindowError with the text "the button's handler failed", while the main window is open as well. After the click I expect one box whose text contains that message, an exit status of 1, and no visible window. Counting boxesShown is worthwhile because a second box for the same failure would otherwise pass unnoticed. I check that the text contains the message rather than equals it, since the shell is free to put words around it.

For the closing handler, onClick calls Unload on its own window. The first half of the test has frmTranslate open too. After the click, ButtonWindow is closed, frmTranslate is still open and exitStatus holds no value. This half is needed because a shell that ended the program after any window closed would satisfy a test that only looked at the last one.

The second half shows ButtonWindow again, unloads frmTranslate, and clicks once more. Now the same handler leaves nothing open, so ProgramEnded() should be true and exitStatus should hold 0, the status that End is documented to give. No box should have appeared, because closing a window is not a failure. I unload frmTranslate only after ButtonWindow is back, so that there is always an open window until the click that matters. The button has to be looked up again for this click, because Show builds a closed window afresh and the first button belongs to the closed one.

The status of 0 in that last step is the one expectation I infer, from RunHandler promising the end of the program and End promising status 0; RunHandler probably goes through End. The rest follows from what the shell states about itself. The new class uses std::function directly, so I include functional rather than rely on another header for it. The opening comment of the suite also has to name the two new subjects, since it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the program shell. It covers how a window whose design fails to build is reported and ends
- * the program, and that no handler runs after End. It also covers how PrepareStart rewrites Qt's
- * scaling environment variables to whole scales, and how the font DPI is read from X resources.
+ * the program, and that a failing handler does the same. It covers that the program ends when a
+ * handler closes the last window, and that no handler runs after End. It also covers how
+ * PrepareStart rewrites Qt's scaling environment variables to whole scales, and how the font DPI is
+ * read from X resources.
  * BrokenWindow's Load builds a picture box pointed at a resource path that does not exist.
  */
 #include "platform/controls.h"
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using morvantel::Default;
@@ -34,6 +37,23 @@
     }
 };
 
+// A window with one button, whose click runs the handler that the test sets.
+class ButtonWindow : public morvantel::Form
+{
+public:
+    std::function<void()> onClick;
+
+protected:
+    QWidget* Load() override
+    {
+        auto window = std::make_unique<QWidget>();
+        auto* button = new QPushButton(window.get());
+        button->setObjectName(QStringLiteral("cmdRun"));
+        morvantel::BindHandler(button, &QPushButton::clicked, this, [this] { onClick(); });
+        return window.release();
+    }
+};
+
 } // namespace
 
 class TestShell : public QObject
@@ -44,7 +64,12 @@
     ProgramUnderTest program;
 
 private slots:
-    void cleanup() { program.Restart(); }
+    void cleanup()
+    {
+        program.Restart();
+        // The default instance outlives the test, so its handler is dropped here.
+        Default<ButtonWindow>().onClick = nullptr;
+    }
 
     void failedShowIsReportedAndEndsProgram()
     {
@@ -65,6 +90,46 @@
         QCOMPARE(program.exitStatus, std::optional<int>(1));
         QVERIFY(!Default<frmTranslate>().IsOpen());
         QCOMPARE(ProgramUnderTest::VisibleWindowCount(), 0);
+    }
+
+    void failedHandlerIsReportedAndEndsProgram()
+    {
+        auto& window = Default<ButtonWindow>();
+        window.onClick = [] { throw morvantel::WindowError("the button's handler failed"); };
+        Show(Default<frmTranslate>());
+        Show(window);
+        QString reported;
+        program.answerBox = [&reported](QDialog& box) {
+            reported = static_cast<QMessageBox&>(box).text();
+        };
+
+        Find<QPushButton>(window, "cmdRun")->click();
+        QVERIFY2(reported.contains("the button's handler failed"), qPrintable(reported));
+        QCOMPARE(program.boxesShown, 1);
+        QCOMPARE(program.exitStatus, std::optional<int>(1));
+        QCOMPARE(ProgramUnderTest::VisibleWindowCount(), 0);
+    }
+
+    void closingLastWindowEndsProgram()
+    {
+        auto& window = Default<ButtonWindow>();
+        window.onClick = [&window] { morvantel::Unload(window); };
+
+        // While the main window is open, the program goes on.
+        Show(Default<frmTranslate>());
+        Show(window);
+        Find<QPushButton>(window, "cmdRun")->click();
+        QVERIFY(!window.IsOpen());
+        QVERIFY(Default<frmTranslate>().IsOpen());
+        QVERIFY(!program.exitStatus);
+
+        // With the main window closed, the same click leaves no window open.
+        Show(window);
+        morvantel::Unload(Default<frmTranslate>());
+        Find<QPushButton>(window, "cmdRun")->click();
+        QVERIFY(morvantel::ProgramEnded());
+        QCOMPARE(program.exitStatus, std::optional<int>(0));
+        QCOMPARE(program.boxesShown, 0);
     }
 
     void noHandlerRunsAfterEnd()
